When a game object carries upgrades under two different keys that both name the same ship system, the system's level reflects only the key installed or uninstalled last. With a class level of 1000, adding 100 under one key and then multiplying by 0.25 under another gives 1250, so the first upgrade is paid for but has no effect. The level should count the installed upgrades of every key that names the system, each measured against the class's level. Results for a single key must stay the same. The 2000 limit for add upgrades should then judge that combined level.

A system's level is a stored number that has to be recomputed whenever the upgrade list changes, and `ApplyToSystem` does that. It takes the class's level, passes it to `Evaluate` with `upgrade.m_keyName`, and hands the result to `SetLevel`. `Evaluate` works on one key at a time, so the stored level is the class's level improved by that key alone. Any other installed key that names the same system is left out, and `SetLevel` overwrites whatever that key contributed before.

Take a class level of 1000, an add upgrade of 100 under the key "hullPlus", and a multiply upgrade of 0.25 under the key "hullBoost", both naming the hull. Installing "hullPlus" gives 1100. Installing "hullBoost" next evaluates only "hullBoost" from 1000 and stores 1250, so the 100 is gone. Uninstalling "hullBoost" then evaluates a key with no remaining entries and stores 1000, although "hullPlus" is still in the list. If the two are installed in the opposite order, the level ends at 1100 and the multiply upgrade is the one that disappears.

Starting from the class's level is right and I want to keep it, because it stops repeated calls from compounding. Applying each upgrade to the current level instead would keep both effects at install time, but a later recomputation would count them again, and an uninstall would have no clean way back. The defect is only that the recomputation covers one key when the stored number belongs to the whole system.

There are two ways to bring in the other keys. I could chain them, feeding the result of one key into the next, but then the outcome depends on the order: 1000 plus 100, times 1.25, is 1375, while 1000 times 1.25, plus 100, is 1350. Players would get different ships from the same purchases. I prefer to evaluate each key against the class's level and add up the gains. That matches the way values within one key are summed, and for these numbers it gives 1350 in both orders. Uninstalling "hullBoost" then leaves 1000 plus a gain of 100, which is 1100.

The changed upgrade's key is still evaluated first and supplies the starting level directly, not as a difference from the base. With only one key involved no further arithmetic happens, so the float passed to the truncating cast is exactly today's value. Fractions are still cut once, after all the gains are in. A negative gain simply lowers the level.

A key can appear several times in the list, and `Evaluate` already combines all its entries, so each key must be counted once. I keep a small list of the upgrades whose keys are already counted and compare through `KeyIs`, which ignores case, so "hullPlus" and "HULLPLUS" are treated as one key. The changed upgrade goes into that list at the start, which also works when it has just been uninstalled, because only its name is read. Only entries whose `m_systemType` matches the system can bring in a further key.

The limit in `UpgradeAdd::CanInstall` needs no new arithmetic, since it adds the value to the system's current level, but its answers change along with that level. Suppose the class level is 1000, an add of 600 is installed under one key, and then a multiply of 0.25 under another. Today the stored level is 1250 and an add of 300 passes at 1550. With the combined level of 1850 it would reach 2150 and is refused. That is what the limit is for, and its comment should say that every key counts. A system level restored from a saved game probably keeps its old value until the next recomputation; that still has to be checked.

A test should install the two keys in both orders and expect 1350 each time, then uninstall either one and expect the other's own level, 1100 or 1250. It should also put two upgrades under one key beside a second key, to show that nothing is counted twice. Another case should check that the 300 is refused at level 1850.

@@ -5,7 +5,7 @@
  * own handler, runs its hook and recomputes the level of the system it names. Evaluate combines
  * the list afresh on each call, so adding or erasing an entry is enough to change a value. System
  * levels are the exception: they are stored in the system and must be recomputed after each change
- * to the list.
+ * to the list, from the upgrades of every key that names the system and not just the changed one.
  */
 #include "object/Upgrade.h"
 
@@ -183,9 +183,9 @@
     return true;
 }
 
-// The test uses the system's current level, earlier upgrades included. At level 1800 a value of
-// 200 reaches 2000 and passes, while 201 is refused. Without an owner, a named system or that
-// system on the owner there is no limit to check.
+// The test uses the system's current level, which counts the installed upgrades of every key that
+// names the system. At level 1800 a value of 200 reaches 2000 and passes, while 201 is refused.
+// Without an owner, a named system or that system on the owner there is no limit to check.
 bool UpgradeAdd::CanInstall(const GameObject* owner) const {
     if (m_systemType == kNoSystem || !owner) return true;
     const ShipSystem* system = owner->GetSystem(m_systemType);
@@ -199,6 +199,17 @@
 }
 
 // --- UpgradeHandler ---
+
+namespace {
+
+// Whether one of the upgrades has the same key as u. Evaluate combines all upgrades of a key in one
+// call, so a key that is already counted must not be evaluated again.
+bool HasKeyOf(const std::vector<const Upgrade*>& upgrades, const Upgrade& u) {
+    return std::any_of(upgrades.begin(), upgrades.end(),
+                       [&u](const Upgrade* other) { return other->KeyIs(u.m_keyName); });
+}
+
+}  // namespace
 
 bool UpgradeHandler::AddFromDefinition(const char* line, int32_t n) {
     // Word order on a line: key, shown name, kind, cost, flag, system, value. The first three are
@@ -293,10 +304,20 @@
 bool UpgradeHandler::ApplyToSystem(const Upgrade& upgrade, int32_t system) {
     ShipSystem* s = m_owner ? m_owner->GetSystem(system) : nullptr;
     if (!s) return false;
-    // The sum starts from the class's level, not the current one, so repeated calls don't compound
-    // and an uninstall returns to the plain value. A class level of 1000 with a multiply value of
-    // 0.25 gives 1250; fractions are cut off.
-    const float level = Evaluate(upgrade.m_keyName, static_cast<float>(s->GetClass().m_level));
+    // Each key starts from the class's level, not the current one, so repeated calls don't compound
+    // and an uninstall leaves only what the other upgrades give. A class level of 1000 with a
+    // multiply value of 0.25 gives 1250; fractions are cut off.
+    const float base = static_cast<float>(s->GetClass().m_level);
+    float level = Evaluate(upgrade.m_keyName, base);
+    // Other keys may name the same system. Each adds its own gain over the class's level, so the
+    // order of installing doesn't matter: an add value of 100 under a second key turns the 1250
+    // into 1350.
+    std::vector<const Upgrade*> counted = {&upgrade};
+    for (const Upgrade* u : m_list) {
+        if (u->m_systemType != system || HasKeyOf(counted, *u)) continue;
+        counted.push_back(u);
+        level += Evaluate(u->m_keyName, base) - base;
+    }
     s->SetLevel(static_cast<int32_t>(level));
     return true;
 }
